When a palette applies, Jp2Boxes::Output can accept component sample counts whose total does not fit 64 bits, if mostHeldSamples is the largest 64-bit value, and then report a wrong heldSamples. Such totals should be refused, so that every reported count is exact.

With a palette, Output adds up the decoded samples in coded and the expanded planes in made, both through a saturating add. The comment there claims that a huge total stays at the maximum and still fails the limit. That holds only while mostHeldSamples is below the 64-bit maximum. If the limit is that maximum, a saturated coded is equal to it, so coded > mostHeldSamples is false. The second comparison then leaves no room for made, but a made of 0 still passes.

Take componentSamples of {18446744073709551615, 1, 0}, one palette channel from component 2, and a limit of 18446744073709551615. Today coded saturates at the limit, made is 0, and Output returns heldSamples of 18446744073709551615, one less than the true total. With the new code the first component uses up the whole limit, the second asks for 1 sample when 0 are left, and Output returns nullopt.

I could keep add and have it flag saturation, but that means a second condition beside the limit. Subtracting each count from what is left of mostHeldSamples is simpler: a count is compared before it is subtracted, so nothing wraps and no sentinel value can be mistaken for a real total. The amount held is then mostHeldSamples minus what is left. The order of counting does not affect the outcome, because a total within the limit never runs out of room and a larger one always does.

Ordinary inputs keep their results. Three 100-sample components with three channels from component 0 give 600 under a limit of 600 and are refused under 599, both before and after. The callers pass kMostPaletteHeldSamples and kMaxPictureSamples, which are probably far below the 64-bit maximum, so they should notice nothing. A test should pin down the overflowing case above, the 600 and 599 pair, and a single component of 0 samples under a limit of 0, which is still accepted with heldSamples of 0.

@@ -428,21 +428,22 @@
     // The decoder expands every column into a plane of its own, after decoding every component.
     if (out.channels.size() > kMostChannels || components > kMostChannels)
         return std::nullopt;
-    // Adds with saturation, so a huge total stays at the maximum and still fails the limit below
-    // instead of wrapping.
-    const auto add = [](std::uint64_t a, std::uint64_t b) {
-        return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+    // Takes samples out of what is left of the limit, so no sum is formed that could wrap, and a
+    // total past 64 bits is refused under any limit. Three 100-sample components with three
+    // channels from component 0 take 300 + 300 = 600.
+    std::uint64_t left = mostHeldSamples;
+    const auto take = [&left](std::uint64_t samples) {
+        if (samples > left)
+            return false;
+        left -= samples;
+        return true;
     };
-    std::uint64_t coded = 0, made = 0;
     for (const std::uint64_t samples : componentSamples)
-        coded = add(coded, samples);
+        if (!take(samples))
+            return std::nullopt;
     for (const Jp2Channel& channel : out.channels)
-        made = add(made, componentSamples[channel.component]);
-    // Checking coded first and then comparing made with the remaining room keeps coded + made from
-    // overflowing. Three 100-sample components with three channels from component 0 give 300 + 300
-    // = 600.
-    if (coded > mostHeldSamples || made > mostHeldSamples - coded)
-        return std::nullopt;
-    out.heldSamples = coded + made;
+        if (!take(componentSamples[channel.component]))
+            return std::nullopt;
+    out.heldSamples = mostHeldSamples - left;
     return out;
 }
